TestDriver drags can run one frame too long. With a frame step of 0.02, a 0.3 second drag makes 16 moves instead of 15, because float error rounds the frame count up. Drags should count frames as reliably as `advance` does, so that gesture speed in tests matches the requested duration.

`dragAt` computes its number of moves as `std::ceil(seconds / step_)` on the raw float quotient. `advance` does nearly the same division but subtracts `1e-4f` first, so that a quotient slightly above a whole number does not cost an extra frame. The drag has no such slack, so it rounds up whenever the division lands just above an integer.

A concrete case is `seconds` = 0.3f with `step_` = 0.02f. The first float is slightly above 0.3 and the second slightly below 0.02, so the quotient is about 15.000001 and `std::ceil` gives 16. A 300 pixel drag then moves 18.75 pixels per frame instead of 20, and the release comes one frame late. With the slack, the value is about 14.9999 and the result is 15. A drag of 0.05 seconds at the same step still gives 2.5 and therefore 3 moves, since the slack is far too small to affect a real fraction.

I could subtract the same constant inside `dragAt`, but then two copies of one rounding rule could drift apart again, which is how this problem looks today. I prefer a small file-local function that both callers use. It keeps the clamp to zero that `advance` applies for negative times, and `dragAt` keeps its own `std::max(1, ...)`, so a drag of zero duration still makes one move. The arithmetic behind `advance` is unchanged. Tests that drag for 0.5f or 0.3f at the default step of one sixtieth of a second still get 30 and 18 moves, because those quotients do not land above the whole number.

A test should build a driver with a step of 0.02f, call `dragAt` for 0.3f seconds and check that the world's frame count grows by 17: one frame for the press, 15 for the moves and one for the release. It should also pin 3 moves for 0.05f and a single move for zero.

@@ -41,11 +41,20 @@
     for (int i = 0; i < frames; ++i) world_.frame(step_);
 }
 
+namespace {
+
+// Whole frames of `step` seconds needed to cover `seconds`; zero for negative times. The small
+// slack absorbs float error: 0.3f / 0.02f comes out just above 15 and would otherwise round up to
+// 16 frames instead of 15.
+int framesToCover(float seconds, float step) {
+    int frames = static_cast<int>(std::ceil(seconds / step - 1e-4f));
+    return frames > 0 ? frames : 0;
+}
+
+}  // namespace
+
 void TestDriver::advance(float seconds) {
-    // The small slack absorbs float error: a quotient of 30.00001 would otherwise round up to 31
-    // frames instead of 30. Negative times step no frames.
-    int frames = static_cast<int>(std::ceil(seconds / step_ - 1e-4f));
-    step(frames > 0 ? frames : 0);
+    step(framesToCover(seconds, step_));
 }
 
 Node* TestDriver::node(std::string_view pathOrName) const {
@@ -82,7 +91,7 @@
 void TestDriver::dragAt(Vec2 from, Vec2 delta, float seconds) {
     // At least one move is made, even for a duration of zero. With a step of 0.02, a drag of 0.05
     // seconds gives 2.5, so 3 moves.
-    int frames = std::max(1, static_cast<int>(std::ceil(seconds / step_)));
+    int frames = std::max(1, framesToCover(seconds, step_));
     world_.pointer().down(from);
     step();
     for (int i = 1; i <= frames; ++i) {
